Under a locale that groups thousands with something other than a point, `TypedNumberProblem` gives no help with a grouped number. "1,500" under English, or "1 500" under French, is only called "not a number", although the user typed an ordinary way of writing one. Under German, "1.500" already gets advice on what to type. Give such texts the same kind of advice: name both readings where a comma could also be meant as a decimal separator, and otherwise the digits without separators. The field's range should still be respected. What `ReadTypedNumber` accepts and what `GroupedNumberProblem` answers must stay as they are.

`TypedNumberProblem` first lets `ReadTypedNumber` try the text, then asks `GroupedNumberProblem` for an explanation, and finally falls back to "is not a number." The explanation comes from `Grouped`, which returns an empty `Grouping` unless the locale's group separator is a point. Under English or French that early return always applies, so a grouped number ends at the generic sentence. That sentence is poor help for somebody who wrote "1,500": it does not say that the comma is the trouble.

Most of what I need already exists. `Grouped` recognises the sign, a first group of one to three digits, the groups of three and an optional decimal part, and the advice code already weighs the readings against a `TypedNumberRange`. Only the separator is fixed. I therefore pass the separator to `Grouped`, with a point as the default, and still require that the locale groups with it. A second parser for commas would duplicate the pattern and could drift from the first one.

The simplest alternative is to let `GroupedNumberProblem` itself recognise every separator, but its header promises an empty answer for any text not grouped with points. Callers such as the CSV properties dialog and the number cell delegate use that function directly, and some branch on whether its answer is empty. So I move its body into a file-local `GroupingProblem`, which takes a `Grouping`. `GroupedNumberProblem` keeps calling `Grouped` with the default point, while `TypedNumberProblem` passes the locale's own separator. The acceptance check also relies on the default, so no text becomes readable or unreadable.

Not every separator has two readings. A comma can be a decimal separator for somebody used to another locale, so "1,500" under English could honestly be 1.5 or 1500, and advising only 1500 could make a wrong value look right. A space or an apostrophe is not a decimal separator, so for those only the grouped reading is offered. The same holds for a comma when there are several groups or a decimal part, as in "1,500,000" or "1,500.25".

Take "1,500" under English. Today `Grouped` returns at once because the separator is not a point, and the sentence for a frequency is: The frequency "1,500" is not a number. With the comma passed in, `asGrouped` is "1500" and the decimal reading is "1.5", so the sentence says that the text could be 1.5 or 1500 and goes on to what to type. If the field takes whole numbers from 1 to 4000, only 1500 fits, and the advice says so and asks for 1500.

Spaces need one extra step. Qt's French locale data uses a no-break space as the group separator, while the keyboard gives a plain one, so a literal comparison would miss exactly what people type. When the separator is a blank, I replace plain spaces in a copy of the text with the locale's separator before matching. "1 500,5" under French then goes from "is not a number" to "groups its digits with spaces: type 1500,5". The message still quotes the text as the user typed it, because only the copy is changed.

The one-reading messages say "points" literally, which would be false for the new cases. `Grouping` therefore carries the word for its separator: points, commas, spaces, or the neutral "separators" for anything else. For a point the resulting wording is identical to the present one. I also return early for an empty separator, since the pattern would otherwise match plain digits, and I escape the separator in the regular expression just as the decimal point already is.

Tests should set the default locale explicitly. They should pin "1,500" and "1,500,000" under English, "1 500" with a plain space under French, and a range that only one reading fits. Equally important are the things that must not move: `ReadTypedNumber` still refuses "1,500" under English, `GroupedNumberProblem` still returns an empty string for it, the German texts for "1.000" and "1.000.000" are unchanged, and "abc" is still not a number.

@@ -11,33 +11,41 @@
 
 namespace {
 
-// A text whose digits are grouped in thousands with the locale's group separator, where that
-// separator is a point ("1.000", "12.345.678", "1.000,5" under German), and its readings as
+// A text whose digits are grouped in thousands with the locale's group separator ("1.000",
+// "12.345.678", "1.000,5" under German, "1,500" under English), and its readings as
 // the user could type them without doubt, in the locale's form.
 struct Grouping
 {
     bool grouped = false;
-    // With the points as group separators: "1000" for "1.000", "1000,5" for "1.000,5".
+    // What the digits are grouped with, as a message names it: "points", "commas".
+    QString marks;
+    // With the marks as group separators: "1000" for "1.000", "1000,5" for "1.000,5".
     QString asGrouped;
-    // With the point as a decimal point, where it can be one (one group after the first and
+    // With the mark as a decimal separator, where it can be one (a point or comma, one group and
     // nothing after it): "1" and "1,0" for "1.000", "2,5" for "2.500" (the second holds a
     // decimal separator, so it is read one way only).
     QString asDecimal;
     QString asDecimalPlainly;
 };
 
-Grouping Grouped(const QString& trimmed)
+// The grouping of `trimmed` with `separator`; none where the locale does not group with it.
+Grouping Grouped(const QString& trimmed, const QString& separator = QString(QLatin1Char('.')))
 {
     Grouping grouping;
     const QLocale locale;
-    const QChar point(QLatin1Char('.'));
-    if (locale.groupSeparator() != point || locale.decimalPoint() == point)
+    const QString decimalPoint(locale.decimalPoint());
+    if (separator.isEmpty() || separator != QString(locale.groupSeparator()) || separator == decimalPoint)
         return grouping;
+    const bool point = separator == QStringLiteral(".");
+    const bool comma = separator == QStringLiteral(",");
+    const bool blank = separator.at(0).isSpace();
+    // The keyboard gives a plain space where the locale groups with a no-break one.
+    const QString typed = blank ? QString(trimmed).replace(QLatin1Char(' '), separator) : trimmed;
     // A first group that is no thousand's group ("0.500") leaves the point a decimal point.
-    static const QString pattern = QStringLiteral("^([+-]?)([1-9][0-9]{0,2})((?:\\.[0-9]{3})+)(?:%1([0-9]*))?$");
-    const QString decimalPoint(locale.decimalPoint());
-    const QRegularExpression grouped(pattern.arg(QRegularExpression::escape(decimalPoint)));
-    const QRegularExpressionMatch match = grouped.match(trimmed);
+    static const QString pattern = QStringLiteral("^([+-]?)([1-9][0-9]{0,2})((?:%1[0-9]{3})+)(?:%2([0-9]*))?$");
+    const QRegularExpression grouped(
+        pattern.arg(QRegularExpression::escape(separator), QRegularExpression::escape(decimalPoint)));
+    const QRegularExpressionMatch match = grouped.match(typed);
     if (!match.hasMatch())
         return grouping;
     const QString sign = match.captured(1);
@@ -45,10 +53,14 @@
     const QString groups = match.captured(3);
     const bool decimals = match.capturedStart(4) >= 0;
     grouping.grouped = true;
-    grouping.asGrouped = sign + first + QString(groups).remove(point);
+    grouping.marks = point ? QStringLiteral("points")
+        : comma            ? QStringLiteral("commas")
+        : blank            ? QStringLiteral("spaces")
+                           : QStringLiteral("separators");
+    grouping.asGrouped = sign + first + QString(groups).remove(separator);
     if (decimals && !match.captured(4).isEmpty())
         grouping.asGrouped += decimalPoint + match.captured(4);
-    if (decimals || groups.count(point) != 1)
+    if (decimals || groups.count(separator) != 1 || !(point || comma))
         return grouping;
     QString fraction = groups.mid(1);
     while (fraction.endsWith(QLatin1Char('0')))
@@ -135,9 +147,12 @@
 
 QString GroupedNumberProblem(const QString& text) { return GroupedNumberProblem(text, TypedNumberRange()); }
 
-QString GroupedNumberProblem(const QString& text, const TypedNumberRange& range)
-{
-    const Grouping grouping = Grouped(text.trimmed());
+namespace {
+
+// What is wrong with a text of `grouping` and what to type in a field that takes `range`, as the
+// end of a sentence; empty where nothing is grouped.
+QString GroupingProblem(const Grouping& grouping, const TypedNumberRange& range)
+{
     if (!grouping.grouped)
         return QString();
     // Each reading is offered only where the field then takes it: advice to type what is
@@ -145,9 +160,8 @@
     double value = 0.0;
     const bool groupedFits = ReadTypedNumber(grouping.asGrouped, &value) && range.Takes(value);
     if (grouping.asDecimal.isEmpty()) {
-        if (groupedFits)
-            return QStringLiteral("groups its digits with points: type %1").arg(grouping.asGrouped);
-        return QStringLiteral("groups its digits with points: type %1").arg(range.Described());
+        const QString advised = groupedFits ? grouping.asGrouped : range.Described();
+        return QStringLiteral("groups its digits with %1: type %2").arg(grouping.marks, advised);
     }
     const bool decimalFits = ReadTypedNumber(grouping.asDecimal, &value) && range.Takes(value);
     const QString readings = QStringLiteral("could be %1 or %2").arg(grouping.asDecimal, grouping.asGrouped);
@@ -165,6 +179,13 @@
     return QStringLiteral("%1: type %2").arg(readings, range.Described());
 }
 
+} // namespace
+
+QString GroupedNumberProblem(const QString& text, const TypedNumberRange& range)
+{
+    return GroupingProblem(Grouped(text.trimmed()), range);
+}
+
 QString TypedNumberProblem(const QString& name, const QString& text)
 {
     return TypedNumberProblem(name, text, TypedNumberRange());
@@ -178,7 +199,8 @@
     double value = 0.0;
     if (ReadTypedNumber(trimmed, &value))
         return QString();
-    const QString grouped = GroupedNumberProblem(trimmed, range);
+    // Whatever the locale groups with, not a point alone: "1,500" under English is explained too.
+    const QString grouped = GroupingProblem(Grouped(trimmed, QString(QLocale().groupSeparator())), range);
     if (!grouped.isEmpty())
         return QStringLiteral("The %1 \"%2\" %3.").arg(name, trimmed, grouped);
     return QStringLiteral("The %1 \"%2\" is not a number.").arg(name, trimmed);
